The records command can export all records to a file and can restore them from a copy of a store, but it has no action that tells whether such a file still matches the store. Someone with an old backup can only find out by hand, or by a restore, which changes the store.

Please add `records compare FILE`. It should accept an exported image as well as a copy of a store, succeed if the records are the same, and fail with a message if they differ. It must work without `--write` and leave the store's records unchanged.

The rows of `actions` offer `export`, which writes all records to a file as an image, and `import` and `restore`, which bring records back and both require `write_option`. None of them answers whether a backup is still current. The code that could answer it already exists, but only inside `save`: it copies the table, writes it, loads the store again and compares the two copies with `std::memcmp`. What is missing is a way to make that comparison against a file.

There is one table per process, so the store and the file cannot be loaded side by side. `compare` therefore loads the store, keeps the result of `copy_table`, calls `eeprom_free` and only then loads the file. The `eeprom_free` call matters because `load_image` is declared to fill the table as `eeprom_init` does, and the public header says that `eeprom_init` forgets the records the table held without releasing them. The session's destructor frees whatever the file leaves in the table.

For reading the file I choose `load_image`, which `restore` uses, and not `eeprom_read`, which `import` uses. The header says that `eeprom_read` expects the image at the start of the file and that a copy of the whole store has its image at byte 4096, so `eeprom_read` would rule out such copies. `load_image` takes the first whole image in the file, which covers both kinds. It is also consistent with `restore`: the image that `compare` examines is the one that `restore` would load.

Opening the file and reporting its errors moves out of `restore` into `load_file`, so that both actions give the same messages for a file that cannot be opened or holds no whole image. In `restore` the descriptor is then closed before `save` runs instead of after it. That should be harmless, because the records are already in the table and `save` does not use the descriptor. The order otherwise stays: the session is opened first, then the file.

The second half of `save` becomes `compare_table`. It takes the earlier copy with its size, copies the current table, and treats a missing copy on either side as the existing memory error. The text for a mismatch has to be a parameter, since `save` complains about the store and `compare` about the file. Running out of memory and a mismatch both return `failed`, so it is the message that keeps one from being mistaken for the other. The messages of `save` stay as they are.

Take a store whose only record is 7 with the byte 0a, and an export of it. `records compare FILE` finds equal sizes and equal bytes and returns `done`, which is 0. If record 7 in the store is then set to 0b, the sizes still agree but `std::memcmp` does not return 0, so the action says that the file does not hold the records of the store and returns `failed`, which is 1. If the store gains a record 9 instead, the sizes differ and the `&&` skips `std::memcmp`, so the shorter copy is not read past its end. Today `actions` has no row named `compare`, so the same command line is probably rejected as a usage error.

A store without a whole image is refused before the file is opened, because a partly loaded table could not support a verdict either way. The comparison covers tables, not files, so bytes around the image do not count. The order of records inside an image should not count either, since the table is walked in ascending order of ids, but I still have to check that `copy_table` follows that order. The result does not list which ids differ: the copy is an opaque block whose layout belongs to `copy_table`, and I do not want to parse it here.

Tests should pin down a match against a fresh export and against a byte copy of the store, a mismatch after one byte changes, and a mismatch after a record is added. They should also cover a missing file and a file without an image, for both `compare` and `restore`, because those two now share that code. Finally, `compare` with `--write` should be wrong usage, as its row allows no options, and a comparison should leave the store's records as they were.

@@ -133,24 +133,30 @@
   return failed;
 }
 
+// Compares an earlier copy of the table, null without memory, with the table as it is now. If they differ, the format
+// and the name say so.
+exit_status compare_table(const malloc_ptr<char> &copy, size_t size, const char *format, const char *name) {
+  size_t current_size = 0;
+  const auto current = copy_table(current_size);
+  if (!copy || !current) {
+    print_error("no memory to compare the store with");
+    return failed;
+  }
+  // Success requires a byte-for-byte match of both size and contents.
+  if (size == current_size && std::memcmp(copy.get(), current.get(), size) == 0) return done;
+  return fail_with_name(format, name);
+}
+
 // The library does not tell how it went: the store is loaded again.
 exit_status save(const store_session &store) {
   size_t size = 0;
-  size_t stored_size = 0;
   // The table is copied before writing, so it can be compared with what the store holds after a
   // fresh load.
   const auto table = copy_table(size);
   eeprom_write();
   store.load();
-  const auto stored = copy_table(stored_size);
-  if (!table || !stored) {
-    print_error("no memory to compare the store with");
-    return failed;
-  }
-  // Success requires a byte-for-byte match of both size and contents.
-  if (size == stored_size && std::memcmp(table.get(), stored.get(), size) == 0) return done;
-  print_error("%s does not hold the new records: they are too long, or it cannot be written", store.name());
-  return failed;
+  return compare_table(table, size, "%s does not hold the new records: they are too long, or it cannot be written",
+                       store.name());
 }
 
 exit_status get(const request &asked) {
@@ -240,17 +246,23 @@
   return save(store);
 }
 
-exit_status restore(const request &asked) {
-  const char *path = asked.arguments[1];
-  const store_session store(purpose::changing);
-  if (!store) return failed;
-  // The store is not loaded first, so save writes whatever load_image leaves in the table.
+// Fills the table from an exported image or a copy of a store, or says why it cannot.
+bool load_file(const char *path) {
   const unique_fd backup{open(path, O_RDONLY | O_CLOEXEC)};
   if (!backup) {
     print_error("cannot open \"%s\": %s", path, std::strerror(errno));
-    return failed;
-  }
-  return load_image(backup.get()) ? save(store) : fail_with_name("\"%s\" holds no whole image", path);
+    return false;
+  }
+  if (load_image(backup.get())) return true;
+  print_error("\"%s\" holds no whole image", path);
+  return false;
+}
+
+exit_status restore(const request &asked) {
+  const store_session store(purpose::changing);
+  if (!store) return failed;
+  // The store is not loaded first, so save writes whatever load_file leaves in the table.
+  return load_file(asked.arguments[1]) ? save(store) : failed;
 }
 
 int write_record(const eeprom_record *record) {
@@ -287,6 +299,19 @@
   if (file && write_image(file.get())) return done;
   print_error("cannot write \"%s\": %s", path, std::strerror(errno));
   return failed;
+}
+
+exit_status compare(const request &asked) {
+  const char *path = asked.arguments[1];
+  const store_session store(purpose::reading);
+  if (!store) return failed;
+  if (!store.load()) return fail_with_name("%s holds no whole image", store.name());
+  // There is only one table, so the store's records are copied before the file's take their place.
+  size_t size = 0;
+  const auto stored = copy_table(size);
+  eeprom_free();
+  if (!load_file(path)) return failed;
+  return compare_table(stored, size, "\"%s\" does not hold the records of the store", path);
 }
 
 // An action runs only with every option in required and with no option outside allowed.
@@ -305,6 +330,7 @@
     {"export", "FILE", "writes all records to a file, as an image", 1, 0, 0, export_image},
     {"import", "FILE", "merges the records of such an image into the store", 1, write_option, write_option, import},
     {"restore", "FILE", "the records of a copy of a store, and no others", 1, write_option, write_option, restore},
+    {"compare", "FILE", "checks an exported file or a copy of a store against the store", 1, 0, 0, compare},
 };
 
 }  // namespace
